When the settings window moves to a monitor with a different dpi, Windows asks it how large it wants to be there. The window gives no answer, so the size comes from stretching the old outer size in proportion. The frame does not grow in proportion, so the client area can end up a few pixels larger or smaller than the layout it holds. When asked, the window should answer with the size that gives the model's client area at the new dpi exactly, provided Windows can tell the frame for that dpi. Otherwise proportional stretching should stay.

The window has a fixed client area in the model, 434 by 221 at DesignDpi, and everything in it is laid out for that area. When ApplyDpi gets no suggested rectangle, it does the right thing: it scales the client area to the dpi, lets WindowSizeFor put the frame around it, and sizes the window to the result. When it does get a suggested rectangle, which happens on WM_DPICHANGED, it takes the width and height from that rectangle without asking where they came from.

They come from Windows. Before it sends WM_DPICHANGED to a window with per-monitor v2 awareness, Windows sends WM_GETDPISCALEDSIZE with the new dpi in wParam and a pointer to a SIZE in lParam. A window that returns TRUE has filled in the outer size it wants. A window that returns FALSE gets its current outer size scaled linearly. HandleMessage has no case for this message, so it probably ends in DefWindowProcW, and the linear size arrives later as the suggested rectangle.

Linear scaling is right for the client area but not for the frame. Caption height and border widths are system metrics that are rounded on their own for each dpi, and some borders barely grow at all. Scaling the outer size therefore scales a frame that the window will not have, and the difference lands in the client area. The controls are placed by their own scaled coordinates, so the margin at the right and bottom changes while the controls stay where they belong.

Suppose the frame adds 6 pixels of width and 29 of height at 96 dpi, and 8 and 46 at 144 dpi. These frame figures are only assumed, since the real ones depend on the Windows version. The window is 440 by 250 at 96 dpi, so linear scaling to 144 gives 660 by 375. Without the new frame, the client area is 652 by 329, whereas Scale gives 651 by 332 for the model's area. That is one column too many and three rows too few. With the message answered, the window asks for 659 by 378 and the client area is exactly 651 by 332.

The obvious alternative is to ignore the size in the suggested rectangle and compute it in ApplyDpi during WM_DPICHANGED. I decide against it. Windows chooses that rectangle so that the window stays on the monitor whose dpi it has just received, and a window that picks another size at that moment may fall back to the other monitor and start the change again. Answering the earlier question lets Windows build its rectangle from the right size, and WM_DPICHANGED can go on obeying the rectangle as it does today.

The answer needs the same calculation that the constructor and ApplyDpi already make, each spelling out the two Scale calls for itself. A third copy would be easy to get out of step, so I want one function that takes only the dpi and knows the model's client area. The constructor then asks for the size at ScreenDpi() and ApplyDpi for the size at its dpi, and both get the values they get now.

One detail keeps this from being a single function. WindowSizeFor falls back to AdjustWindowRectEx when AdjustWindowRectExForDpi is missing or fails, and the fallback knows nothing of the requested dpi. For the first placement that is the best available guess. As an answer to WM_GETDPISCALEDSIZE it would claim precision it does not have, and the linear size is at least as good. So I split the calculation: ExactWindowSize gives a size or std::nullopt, and WindowSizeAt adds the old fallback for the two existing callers. The message handler uses only the exact form and breaks out to the default handling when there is no size.

The message constant needs the same treatment as WM_DPICHANGED. The code base targets Windows 7, and the SDK headers probably hide WM_GETDPISCALEDSIZE at that target, so a guarded definition with the value 0x02E4 belongs beside the existing one. Older systems simply do not send the message, so nothing changes for them. The handler reads only wParam and the model and writes only through lParam, so it does not depend on the controls being there yet.

A test can send WM_GETDPISCALEDSIZE directly with 144 and a SIZE holding other numbers. Where AdjustWindowRectExForDpi exists, it should expect TRUE and the outer size that this function gives for a 651 by 332 client area with the window's own styles. Asking for 96 should give the size for 434 by 221. A second check should confirm that WM_DPICHANGED still places the window at exactly the rectangle passed with it, because that contract must not move.

The remaining uncertainty is the process's dpi awareness, which is probably declared in the program's manifest and still has to be checked. Windows asks the question only of per-monitor v2 windows. Under any other awareness the new case stays idle, and the window behaves as it does now.

@@ -8,6 +8,9 @@
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
+#endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
 #endif
 
 namespace DolmenTweaks::Win32 {
@@ -56,15 +59,30 @@
     return ScreenDpi();
 }
 
-// The window size for a client area at dpi (AdjustWindowRectExForDpi where
-// Windows has it).
-SIZE WindowSizeFor(int clientWidth, int clientHeight, UINT dpi) {
+// The model's client area at dpi, at the origin.
+RECT ClientAreaAt(UINT dpi) {
+    return {0, 0, Scale(MainWindowDef.ClientWidth, dpi), Scale(MainWindowDef.ClientHeight, dpi)};
+}
+
+// The window's size at dpi: the model's client area with the frame that
+// Windows draws at that dpi. None where Windows cannot tell that frame
+// (AdjustWindowRectExForDpi is missing or fails).
+std::optional<SIZE> ExactWindowSize(UINT dpi) {
     using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
-    RECT frame = {0, 0, clientWidth, clientHeight};
+    RECT frame = ClientAreaAt(dpi);
     if (adjustForDpi == nullptr || !adjustForDpi(&frame, WindowStyle, FALSE, WindowExStyle, dpi)) {
-        AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
-    }
+        return std::nullopt;
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's size at dpi, with the frame of AdjustWindowRectEx, which knows
+// no dpi, where there is no exact size.
+SIZE WindowSizeAt(UINT dpi) {
+    if (const std::optional<SIZE> exact = ExactWindowSize(dpi)) return *exact;
+    RECT frame = ClientAreaAt(dpi);
+    AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -207,9 +225,7 @@
 
 TfmMain::TfmMain(TWin32Platform& platform, HINSTANCE instance) : Platform_(platform) {
     RegisterWindowClass(instance, WindowProc);
-    const UINT screenDpi = ScreenDpi();
-    const SIZE size = WindowSizeFor(Scale(MainWindowDef.ClientWidth, screenDpi),
-                                    Scale(MainWindowDef.ClientHeight, screenDpi), screenDpi);
+    const SIZE size = WindowSizeAt(ScreenDpi());
     // WM_NCCREATE puts the window into Handle_.
     CreateWindowExW(WindowExStyle, MainWindowClass().c_str(), AnsiXml::Utf8ToWide(MainWindowDef.Title).c_str(),
                     WindowStyle, MainWindowDef.Left, MainWindowDef.Top, size.cx, size.cy, nullptr, nullptr, instance,
@@ -272,11 +288,12 @@
     BoldFont_ = boldFont;
 
     if (suggested != nullptr) {
+        // Taken as it is: another size could put the window back on the
+        // monitor it comes from. WM_GETDPISCALEDSIZE is where its size is set.
         SetWindowPos(Handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        const SIZE size =
-            WindowSizeFor(Scale(MainWindowDef.ClientWidth, dpi), Scale(MainWindowDef.ClientHeight, dpi), dpi);
+        const SIZE size = WindowSizeAt(dpi);
         SetWindowPos(Handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -317,6 +334,15 @@
             } else {
                 SetFocus(Focused_ != nullptr ? Focused_ : GetNextDlgTabItem(window, nullptr, FALSE));
                 return 0;
+            }
+            break;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED, whose rectangle then has this size.
+            // Unanswered, Windows stretches the old size, frame included, and
+            // the client area no longer fits the controls.
+            if (const std::optional<SIZE> size = ExactWindowSize(static_cast<UINT>(wParam))) {
+                *reinterpret_cast<SIZE*>(lParam) = *size;
+                return TRUE;
             }
             break;
         case WM_DPICHANGED:
